The start-up tests show that an unplugged board gives the right failure message, but they do not check which device the engine asked for. A start-up that opened the wrong identifier would fail with the same status and go unnoticed. A successful start on a listed board is not covered either. Please have the tests confirm that the first engine opens the system default and that the main engine opens the device at the position given in the settings, for capture and for output. Also cover an unplugged board that is listed but not chosen, which must not disturb start-up.

`OnlyDefaultOpens` stands for an unplugged board. Its `OpenCaptureDevice` returns `kNoDevice` for any identifier that is not the default, and it keeps no record of which identifier it was given. The failure test sets `settings.device = 1`, starts the window and then checks the message. The status code is therefore the only evidence about the device, and every non-default identifier produces the same one.

That evidence is weak. The listing puts the board at index 1 with `DeviceId{4}`, and the settings hold the index. Suppose start-up took the settings number itself as the identifier and asked for `DeviceId{1}`. The fake would still return `kNoDevice`, and the message would still carry `StatusHex(kNoDevice)`. The mistake that the differing numbers 1 and 4 could reveal passes through unseen.

The first step is to let `OnlyDefaultOpens` keep the capture identifiers it is asked for, including those it refuses. The identifier has to be stored before the `IsDefault` check, because the refused call is the interesting one. The failure test can then require that the first identifier is the default and the last is the board's. With `device = 1` the last entry must be `DeviceId{4}`, and a start-up that passed the position through would leave `DeviceId{1}` there and fail.

I compare the first and last entries and not the whole list. The first engine has to succeed on the default device, otherwise the failure would not be reported under "mainThread" as the test's comment says. The last request is the one that ends start-up. How many requests come in between is not something this test needs to fix, so an exact count would tie it to a detail without adding protection.

A refusing fake cannot show a successful start on a board. `ScriptedSoundSystem` fits that job: it takes scripted listings, records the identifiers for capture and output, and passes the opening on to a backing system as its default device. With a `SimBench` behind it, the engine really runs while the recorded identifiers tell which device was requested. Teaching `OnlyDefaultOpens` to succeed on boards as well would contradict its name and duplicate that class.

Both fakes should offer the same devices, so the private `Listing` moves out of the class to namespace scope. I add a third device, a headset with identifier 9 at index 2, and name the two identifiers `kBoardId` and `kHeadsetId`. The board stays at index 1 with identifier 4, so the existing failure case still chooses the same device. Neither identifier equals its index, which is what allows a test to tell the two apart.

The successful start is checked for positions 0, 1 and 2, which must lead to `DeviceId{}`, `DeviceId{4}` and `DeviceId{9}`. One board alone could be satisfied by code that takes the last listed device whenever the number is not 0. With two boards, position 1 has to give 4 although 9 comes after it. Position 0 covers the user who stays on the system default.

Output needs the same check as capture, because the two are opened by separate calls and `OnlyDefaultOpens` forwards every output request without comment. The window starts its main engine on a chosen device pair, so both sides should follow the one settings number. I script the same listing for both directions. How capture and output devices with different identifiers are paired is probably the device table's own business, and I leave that question out of these start-up cases.

Each position gets its own bench, sound system and `FakeDialogServices`, so recorded identifiers and messages do not carry over from one position to the next. The settings file in the temporary directory is simply rewritten. Inside the loop, `bench.Step(3)` must return 3, which shows that a capture is really delivering blocks on the chosen device. After `OnClose`, `bench.Step(1)` must return 0, so the capture has stopped there too.

There is one more case between failure and success: the board is listed and reported usable, cannot be opened, and is not the chosen device. With `OnlyDefaultOpens` and position 0, start-up should finish without a message, have a main engine and ask for the default capture device alone. If start-up tried the other listed devices on the way, the recorded identifiers would contain 4 or 9 and the test would fail, even if the engine recovered afterwards.

The recording happens in `OpenCaptureDevice`, which the engine calls on its worker thread, while the test reads the list on its own thread. `CDSCapture::Start` waits until the worker has initialised the devices, and a failed start leaves no worker running. The reads come after `OnInitDialog` returns, so the list is complete by then and needs no mutex. I guard `front` and `back` with an `ASSERT_FALSE` on `empty`, so a missing request gives a readable failure and not undefined behaviour.

Three tests now write a settings file in which only the device number matters. A small fixture helper, `ChooseDevice`, fills a default `SettingsRecord`, sets `device` and passes it to `WriteSettings`, so the check that the file was saved still applies. The failure test uses it in place of its own three lines, and its existing checks on the message stay as they are. The production code needs no change, since these cases only pin down the device choice that the listing comment already describes.

@@ -20,7 +20,20 @@
 using testing::FakeDialogServices;
 using testing::FakeDialogView;
 using testing::ReadFile;
+using testing::ScriptedSoundSystem;
 using testing::TempDirectory;
+
+// Identifiers that differ from the devices' places in the listing, so that a test can tell a
+// position from an identifier.
+constexpr DeviceId kBoardId{4};
+constexpr DeviceId kHeadsetId{9};
+
+// Index 0 of the list is the default, index 1 the board and index 2 the headset. The settings'
+// device number picks by this index.
+std::vector<DeviceInfo> Listing() {
+    return {DeviceInfo{DeviceId{}, "Default"}, DeviceInfo{kBoardId, "Board"},
+            DeviceInfo{kHeadsetId, "Headset"}};
+}
 
 // Fails to open every device but the system default, like a board that is unplugged.
 class OnlyDefaultOpens final : public SoundSystem {
@@ -35,6 +48,7 @@
     bool CanUseOutputDevice(DeviceId) override { return true; }
     // Only the default capture device is forwarded. Output devices always go to the inner system.
     Status OpenCaptureDevice(DeviceId id, std::unique_ptr<CaptureDevice>& out) override {
+        askedCaptureIds_.push_back(id);
         if (!id.IsDefault()) return kNoDevice;
         return inner_.OpenCaptureDevice(id, out);
     }
@@ -42,19 +56,24 @@
         return inner_.OpenOutputDevice(id, out);
     }
 
+    // The capture devices asked for, in order, the refused ones included.
+    const std::vector<DeviceId>& AskedCaptureIds() const { return askedCaptureIds_; }
+
 private:
-    // Index 0 of the list is the default and index 1 is the board with DeviceId 4. The settings'
-    // device number picks by this index.
-    static std::vector<DeviceInfo> Listing() {
-        return {DeviceInfo{DeviceId{}, "Default"}, DeviceInfo{DeviceId{4}, "Board"}};
-    }
     SoundSystem& inner_;
+    std::vector<DeviceId> askedCaptureIds_;
 };
 
 class Startup : public ::testing::Test {
 protected:
     void WriteSettings(const SettingsRecord& record) {
         ASSERT_EQ(SaveSettingsFile(dir.Path(), record), SettingsSave::Saved);
+    }
+    // Default settings but for the device, given by its position in the listing.
+    void ChooseDevice(int position) {
+        SettingsRecord settings;
+        settings.device = position;
+        WriteSettings(settings);
     }
     // OnInitDialog is expected to return true even when start-up fails, as the failure tests below
     // show through this helper.
@@ -150,17 +169,63 @@
     // Device 1 is the board, whose capture open returns kNoDevice. The failure is therefore
     // reported under "mainThread", and its status code appears in the text.
     OnlyDefaultOpens sound(bench);
-    SettingsRecord settings;
-    settings.device = 1;  // the board, which cannot be opened
-    WriteSettings(settings);
+    ChooseDevice(1);  // the board, which cannot be opened
 
     auto window = Start(sound);
+    // The first engine opened the default; the request that failed was for the board itself.
+    ASSERT_FALSE(sound.AskedCaptureIds().empty());
+    EXPECT_TRUE(sound.AskedCaptureIds().front().IsDefault());
+    EXPECT_EQ(sound.AskedCaptureIds().back(), kBoardId);
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(services.Messages()[0].text,
               "サウンド入力を設定できません。 \nエラー: " + StatusHex(kNoDevice));
     EXPECT_EQ(services.Messages()[0].title, "mainThread");
     EXPECT_EQ(services.EndResult(), CTarvikDlg::kStartFailedResult);
     EXPECT_EQ(window->MainEngine(), nullptr);
+}
+
+// The first engine opens the default devices; the main engine opens the ones at the position in
+// the settings, for capture and for output.
+TEST_F(Startup, MainEngineOpensTheDevicesAtTheSettingsPosition) {
+    struct Case {
+        int position;
+        DeviceId opened;
+    };
+    for (const Case c : {Case{0, DeviceId{}}, Case{1, kBoardId}, Case{2, kHeadsetId}}) {
+        SCOPED_TRACE(c.position);
+        SimBench bench;
+        ScriptedSoundSystem sound(&bench);
+        sound.ScriptCaptureListings({Listing()});
+        sound.ScriptOutputListings({Listing()});
+        ChooseDevice(c.position);
+        FakeDialogServices freshServices;
+        CTarvikDlg window(sound, clientArea, view, freshServices, dir.Path());
+        window.OnInitDialog();
+
+        ASSERT_NE(window.MainEngine(), nullptr);
+        EXPECT_TRUE(freshServices.Messages().empty());
+        ASSERT_FALSE(sound.OpenedCaptureIds().empty());
+        ASSERT_FALSE(sound.OpenedOutputIds().empty());
+        EXPECT_TRUE(sound.OpenedCaptureIds().front().IsDefault());
+        EXPECT_TRUE(sound.OpenedOutputIds().front().IsDefault());
+        EXPECT_EQ(sound.OpenedCaptureIds().back(), c.opened);
+        EXPECT_EQ(sound.OpenedOutputIds().back(), c.opened);
+        EXPECT_EQ(bench.Step(3), 3);
+        window.OnClose();
+        EXPECT_EQ(bench.Step(1), 0);
+    }
+}
+
+// A listed board that cannot be opened does no harm while the default is chosen.
+TEST_F(Startup, UnpluggedBoardIsNotAskedForWhenTheDefaultIsChosen) {
+    SimBench bench;
+    OnlyDefaultOpens sound(bench);
+    ChooseDevice(0);
+    auto window = Start(sound);
+    ASSERT_NE(window->MainEngine(), nullptr);
+    EXPECT_TRUE(services.Messages().empty());
+    ASSERT_FALSE(sound.AskedCaptureIds().empty());
+    for (const DeviceId id : sound.AskedCaptureIds()) EXPECT_TRUE(id.IsDefault()) << id.value;
 }
 
 // Each case has its own bench and services, so the message count starts at zero each time. The
